When a fuzzed table file is accepted, the fuzzer selects each index the loaded table has but reads no records through it. An index that loses or repeats records therefore goes unnoticed. Each index should show every record of the table, just as insertion order already must.

After a successful `loadFromFile`, the harness walks the table once, calls `asString` on every field and aborts when the number of visited records differs from `totalCount()`. Only then does it loop over `indexDefs()`, and all that loop does is call `setIndexName`. The walk therefore never runs with one of those indexes current. The index definitions may come from the fuzzed file, and an index over existing records is built on first use, so its order deserves the same check as insertion order.

The existing check is the right one for an index too. The table's header says that the view holds the records of the current order that pass the filter and the range, and this block sets neither. Every index must therefore show exactly `totalCount()` records. I move the walk into a helper, `walkView`, and call it once after the load and once after each `setIndexName`. Comparing `recordCount()` with `totalCount()` would be shorter, but it would neither move the cursor through the index nor read the records in that order. I also leave out a check that the keys ascend, because the harness would then have to repeat the engine's rules for descending and case-insensitive fields.

Take an accepted file with two records and one index. Today the walk counts 2, the index is selected, and the block ends. If that index held only one of the two records, the count would not reveal it. With the new walk, the index pass counts 1 against a `totalCount()` of 2 and aborts. A sound index counts 2 and passes.

A table without records has `eof()` set at once, so each walk counts 0 and agrees with `totalCount()`. A table without indexes gets just the first walk, as now. `setIndexName` keeps the current record, but `walkView` starts with `first()`, so the position left by the previous walk does not matter. The cost is one more pass over the records per index, which should be acceptable for fuzz-sized inputs. The branch for refused files keeps its checks.

@@ -88,6 +88,17 @@
   }
 }
 
+// Reads every field of the records in the current order, which must show each
+// record of the table (no filter or range is set here).
+void walkView(Table &t) {
+  int n = 0;
+  for (t.first(); !t.eof(); t.next()) {
+    for (int f = 0; f < t.fieldCount(); ++f) (void)t.asString(f);
+    ++n;
+  }
+  if (n != t.totalCount()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -120,13 +131,11 @@
     t.appendRecord({"keep"});
     std::string err;
     if (t.loadFromFile(path(), &err, mode)) {
-      int n = 0;
-      for (t.first(); !t.eof(); t.next()) {
-        for (int f = 0; f < t.fieldCount(); ++f) (void)t.asString(f);
-        ++n;
+      walkView(t);
+      for (const IndexDef &ix : t.indexDefs()) {
+        t.setIndexName(ix.name);
+        walkView(t);
       }
-      if (n != t.totalCount()) std::abort();
-      for (const IndexDef &ix : t.indexDefs()) t.setIndexName(ix.name);
     } else {
       if (err.empty() || t.totalCount() != 1 || t.asString("s") != "keep") std::abort();
     }
